A copy button can be reached with the Tab key, but nothing on it shows that it has the focus, so a keyboard user cannot tell what Space would press. Make focus from keyboard navigation clearly visible on both looks, without changing the button's size or its unfocused appearance.

`paintEvent` derives its outline from two fixed values. `box` is always the widget's rectangle inset by half a pixel, and `border` is always `palette.border` resolved for the current appearance. Neither consults `hasFocus()`, so a focused button paints exactly like its neighbours. The button accepts Tab focus, so a keyboard user can land on it without any sign. This matters on screens that place several icon buttons for findings and notes, where the wrong text is easily copied.

I want the existing outline to carry the focus, because both looks already share `box` and `border`. A focused button gets a 2-pixel outline in `palette.accent`; otherwise it keeps the 1-pixel outline in `palette.border`. Changing the colour alone would be a smaller step, but a 1-pixel line that differs only in hue is easy to miss on a control this small. `outlinePen` currently hard-codes the width 1, so I let it take a pen that already holds colour and width, and it only adds the cap, join and miter settings. `border` then becomes that pen, and the code that strokes with `outlinePen(border)` can stay as it is.

`hasFocus()` alone is too broad. Qt may give the first focusable widget the focus when a window becomes active, and a ring would then appear for someone who never touched the keyboard. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the focus moves by key. No extra repaint call is needed, because the default focus handlers of `QWidget` already update the widget.

The inset has to follow the width, or half a pixel of the thicker line would be cut off at the widget's edge. For a 22 by 22 icon button, `box` runs from 0.5 to 21.5 today, focused or not. With keyboard focus it will run from 1 to 21, so the 2-pixel line covers 0 to 2 and 20 to 22; without it, the values stay at 0.5 and 21.5. The size hint does not depend on any of this, so layouts do not move. A test should send a Tab key to a window with two buttons, compare the rendered images of the focused and the unfocused one, and check that plain window activation leaves the outline unchanged.

@@ -43,8 +43,8 @@
                           static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
-QPen outlinePen(const QColor& color) {
-  QPen pen(color, 1);
+// The pen's colour and width with the flat caps and mitred joins every outline here has.
+QPen outlinePen(QPen pen) {
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setMiterLimit(10);
@@ -164,10 +164,15 @@
   const Appearance appearance = AppearanceSource::shared().appearance();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // Inset by half a pixel so that the 1-pixel outline, centred on the path, stays inside the
+  // Only focus moved by key is marked: a window that becomes active may focus its first button
+  // without the user having asked for it.
+  const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const double outlineWidth = keyboardFocus ? 2 : 1;
+  // Inset by half the outline's width so that the outline, centred on the path, stays inside the
   // widget.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QColor border = toQColor(palette.border, appearance);
+  const double inset = outlineWidth / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  const QPen border(toQColor(keyboardFocus ? palette.accent : palette.border, appearance), outlineWidth);
 
   if (style_.isIcon()) {
     QPainterPath shape;
